The StrToStrings tests cut only at single-byte separators, although the function takes any text as separator. A wrong step past a longer separator, or a match across two neighbouring double-byte characters, would go unnoticed. Please cover separators of two ASCII characters and a double-byte separator such as the full-width comma, with empty pieces kept and dropped, and on a very long line too.

StrToStrings takes its separator as a string_view, and its contract is to cut at every occurrence that begins where a GBK character begins. The rows at the end of the case table use ",", "+" and "|", and the long-line test uses "|" as well. With a one-byte separator, advancing by one byte and advancing by the separator's length are the same thing. An implementation that confused the two would therefore still satisfy these checks. The row with "\x81|a|" does protect a trail byte, but only against a separator that is a single byte itself.

Two example inputs show what is missing. For "a||b||c" cut at "||", the contract gives "a", "b" and "c", while a splitter that advances by one byte would give "a", "|b" and "|c". For the bytes B0 A3 AC B0 cut at A3 AC, the text is two characters, B0A3 and ACB0, so the separator's bytes occur only across their border. The right result is the whole text as one piece, whereas a plain byte search would return two pieces of one broken byte each. No present check notices the first mistake, and only the row with "\x81|a|" notices a plain byte search, for a single-byte separator; with the new rows, each one fails a comparison with a longer separator.

The short inputs belong in the existing table, because its loop already starts from a target holding "left over" and so also checks that old content is replaced. I include "a|||b", where the leftmost match wins and the third bar stays with the second piece, and "a|b||c", where a lone bar is ordinary text. The row "\x81||x" joins both concerns: the first bar is a trail byte, so only the second bar starts a character and "||" never matches. In the rows with a double-byte separator I put x and y next to the hex escapes, since a letter such as b after "\xAC" would be read as part of the escape.

Realistic text is easier to read as Chinese than as bytes, so a separate test builds it with test::G, which converts a UTF-8 literal to GBK. It cuts one text at the full-width comma twice, once keeping the empty piece between two adjacent commas and once dropping it. The final comma must add no piece in either mode, because only a non-empty remainder counts as a last piece.

The existing long-line test guards against a rescan from the start of the line, but again only for one byte. I add a counterpart with 1,000,000 full-width commas followed by "x", which must give 1,000,001 pieces, the last of them "x". It checks the size with ASSERT_EQ, so that a wrong count stops the test before back() is called on a possibly empty vector. I leave an empty separator out, because the header's description does not say what it should do, and a test should not settle that by accident.

@@ -35,6 +35,16 @@
       {",x", ",", false, {"x"}},
       {" a + b ", "+", false, {" a ", " b "}},
       {"\x81|a|", "|", true, {"\x81|a"}},  // 0x81 0x7C is one character
+      // A longer separator cuts only as a whole, the leftmost match first.
+      {"a||b||c", "||", false, {"a", "b", "c"}},
+      {"a|b||c", "||", true, {"a|b", "c"}},
+      {"a|||b", "||", true, {"a", "|b"}},
+      {"||||a", "||", true, {"", "", "a"}},
+      {"x||||y||", "||", false, {"x", "y"}},
+      {"\x81||x", "||", true, {"\x81||x"}},  // only the second bar starts a character
+      {"x\xA3\xACy", "\xA3\xAC", true, {"x", "y"}},
+      // The characters are B0A3 and ACB0; the separator's bytes lie across their border.
+      {"\xB0\xA3\xAC\xB0", "\xA3\xAC", true, {"\xB0\xA3\xAC\xB0"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> target{"left over"};
@@ -93,5 +103,32 @@
   EXPECT_EQ(pieces.size(), line.size());
 }
 
+TEST(StrToStrings, FullWidthCommaCutsChineseText) {
+  const std::string comma = test::G("，");
+  const std::string text = test::G("工资，奖金，，扣款，");
+  const std::string pay = test::G("工资");
+  const std::string bonus = test::G("奖金");
+  const std::string deduction = test::G("扣款");
+  std::vector<std::string> pieces;
+  StrToStrings(text, comma, pieces, true);
+  EXPECT_EQ(pieces, (std::vector<std::string>{pay, bonus, "", deduction}));
+  StrToStrings(text, comma, pieces, false);
+  EXPECT_EQ(pieces, (std::vector<std::string>{pay, bonus, deduction}));
+}
+
+TEST(StrToStrings, LongLineOfDoubleByteSeparatorsSplitsInOnePass) {
+  const std::string comma = test::G("，");
+  const size_t count = 1'000'000;
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    line += comma;
+  }
+  line += "x";
+  std::vector<std::string> pieces;
+  StrToStrings(line, comma, pieces, true);
+  ASSERT_EQ(pieces.size(), count + 1);
+  EXPECT_EQ(pieces.back(), "x");
+}
+
 }  // namespace
 }  // namespace vz
